The tests of the shipped catalogues enter Polish first and German second, and they stop there. A user can change the interface language in any direction, but these tests never return to Polish from German, and they never go back to the built-in English. A text, plural rule or team name left over from the previous language would go unnoticed. Please cover both switches with the real catalogues: Polish plural forms after German, and English plurals, language names and no translation team after leaving Polish or German.

The plural test runs a table of counts through one `Translator`, and the table ends with the German rows for 1, 0 and 2. The test of language names and teams also finishes in German, with the "German translation team" check. So each language is entered once, in a fixed order, and nothing follows German. These checks show that the shipped catalogues load and hold the right forms, but they say nothing about what remains when a language is left.

That matters because `Translator` keeps a program catalogue and a languages catalogue, and `setLanguage` has to replace both. English has no catalogue behind it: the contract is that the empty code shows English. If one of the two catalogues stayed in place, a user who returns to English would see a mix, for instance English messages beside German language names. The move from Polish to German cannot reveal that, since there both catalogues are replaced by other loaded ones.

For the way back from German I extend the existing table. It already drives one translator through its rows in order, so Polish rows placed after the German ones are exactly that switch. I choose the counts 1, 2 and 5 because each takes a different Polish form. A German rule that survived the switch would have only two forms to offer and could not satisfy all three. The cost is that the failure message prints only code and count, so "pl 5" no longer says which pass failed, but the comment above the new rows explains why they are there, and I accept that.

English does not fit the table as well. Its rows would need a code that stands for no language, and the language name and the header need checks of their own. A separate test is clearer: it enters Polish, leaves it for the empty code, checks the English answers, and then does the same with German. I pass `QString()` as the empty code. Before leaving, the test asserts that both catalogues are loaded, because otherwise a missing file would give English throughout and the test would pass without having left anything.

Both tests ask for the same pair, "%d file failed" and "%d files failed". I move that lookup into a small `failedFiles` function taking the translator and the count, so the msgids are written once for lookups and the two tests cannot drift apart. The table loop then calls it with `c.count` and still compares the same result against `c.expected`, with the same message on failure. No existing row or expectation changes.

Take the count 5. Today the last thing the table asks is German with 2, which gives "%d Dateien fehlgeschlagen", and the run ends. With the new rows, the same translator goes back to Polish and must answer "%d plików nieudanych" for 5. In the English test, after German is left, 5 must give "%d files failed" and 1 must give "%d file failed", while "German" looked up in `Domain::Languages` must come back as "German". The number itself never appears in these strings, because "%d" is left for the caller to fill.

Zero deserves its own English check, since the built-in rule takes the singular for 1 alone, so 0 must give the plural. The header is the other edge: "Language-Team" belongs to a catalogue, so with no catalogue loaded the value should be empty rather than the team of the language just left. `headerValue` documents an empty answer when the header has no such line, and an empty catalogue translates nothing, so I expect the same there. The whole change stays within the tests, and the program itself needs no alteration.

@@ -7,6 +7,12 @@
 
 // The catalogues the program ships, read from its folder as the program reads them.
 const QString programLocale = QStringLiteral(OMBREL_PROGRAM_DIR "/locale");
+
+// The program's text for `count` failed files, in the translator's current language.
+QString failedFiles(const Translator& translator, qint64 count) {
+    return translator.translatePlural(QStringLiteral("%d file failed"),
+                                      QStringLiteral("%d files failed"), count);
+}
 
 struct PluralCase {
     const char* code;
@@ -24,13 +30,14 @@
         {"pl", 22, "%d pliki nieudane"},        {"pl", 112, "%d plików nieudanych"},
         {"de", 1, "%d Datei fehlgeschlagen"},   {"de", 0, "%d Dateien fehlgeschlagen"},
         {"de", 2, "%d Dateien fehlgeschlagen"},
+        // Polish once more, now entered from German: the plural rule changes back as well.
+        {"pl", 1, "%d plik nieudany"},          {"pl", 2, "%d pliki nieudane"},
+        {"pl", 5, "%d plików nieudanych"},
     };
     Translator translator(programLocale);
     for (const PluralCase& c : cases) {
         translator.setLanguage(QString::fromLatin1(c.code));
-        EXPECT_EQ(translator.translatePlural(QStringLiteral("%d file failed"),
-                                             QStringLiteral("%d files failed"), c.count),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(failedFiles(translator, c.count), QString::fromUtf8(c.expected))
             << c.code << " " << c.count;
     }
 }
@@ -55,5 +62,25 @@
               QStringLiteral("German translation team"));
 }
 
+// Leaving a language takes its texts away: with the empty code the lookups answer in the built-in
+// English again, and no translation team is named.
+TEST(ProgramCatalogues, LeavingALanguageBringsEnglishBack) {
+    Translator translator(programLocale);
+    for (const char* code : {"pl", "de"}) {
+        SCOPED_TRACE(code);
+        translator.setLanguage(QString::fromLatin1(code));
+        ASSERT_FALSE(translator.catalogue(Domain::Program).isEmpty());
+        ASSERT_FALSE(translator.catalogue(Domain::Languages).isEmpty());
+
+        translator.setLanguage(QString());
+        EXPECT_EQ(failedFiles(translator, 1), QStringLiteral("%d file failed"));
+        EXPECT_EQ(failedFiles(translator, 0), QStringLiteral("%d files failed"));
+        EXPECT_EQ(failedFiles(translator, 5), QStringLiteral("%d files failed"));
+        EXPECT_EQ(translator.translate(QStringLiteral("German"), Domain::Languages),
+                  QStringLiteral("German"));
+        EXPECT_TRUE(translator.headerValue(QStringLiteral("Language-Team")).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace ombrel::i18n
